The fill code spells out the same steps several times. Bar3D, FillPoly and FloodFill each add the viewport origin to their coordinates by hand, and FillPoly does so twice for the same points. Bar3D lists its outline edges one by one with repeated corner sums. The polygon fill and FillPoly each have their own wrap-around from last point to first, and FloodFill writes its visited-flag position out twice. Please state each of these steps once, so that a later correction cannot miss a copy. This is a pure cleanup: the pixels drawn and the public interface stay as they are.

The functions that draw outlined fills all need the same few steps: move viewport coordinates to absolute ones, walk the edges of a figure, put the edges into a PixelSet and paint that set. Today each function writes these steps out for itself. None of the copies is wrong, so this is not a bug fix. The concern is that a correction to one copy can easily miss another, and the long argument lists make a slip hard to notice in review.

The origin translation is the most widespread repetition. Bar3D computes ax1, ay1, ax2 and ay2 by adding c.originX and c.originY. FloodFill does the same for sx and sy. FillPoly does it once while filling poly, and then again inside the addLine call for both ends of every edge. So each polygon vertex is translated three times: once for the fill, once as the start of an edge and once as the end of the previous edge.

The edge walk is the second repetition. The scanline loop in fillPolygon takes points[i] and points[(i + 1) % n], and FillPoly takes points[i] and points[(i + 1) % count]. These two walks have to agree about which edges exist, because one decides the filled inside and the other the outline around it. Bar3D walks a closed figure too, but it spells the rectangle out as four addLine calls and the receding parts as up to five more, with sums such as ax2 + d and ay1 - dy appearing again and again.

I want a small set of file-local helpers in an unnamed namespace inside detail. AbsPoint is a pair of int64_t coordinates, and toAbsolute makes one from viewport coordinates and a Canvas. forEachEdge calls a visitor for each pair of neighbouring points and, when asked to close the figure, for the last and first point. addPath uses it to put a path into a PixelSet, and paintOutline paints the set with the current colour and write mode. Since the namespace is unnamed, no header has to change and no other file can come to depend on these names.

forEachEdge is a template because the two walks use different point types. fillPolygon works on PointF with double coordinates, and its signature is declared in graphics_state.h, so it has to stay. The outline needs integers, because addLine takes int64_t. I could convert the doubles back for the outline, but a round trip through floating point only to save a template parameter is a poor trade. FillPoly therefore builds two vectors in one loop, both from the same translated point.

Another option is to pass every outline through DrawPoly or Line instead of addLine. I reject that because each such call would probably make its own PixelSet. The comment above FillPoly promises that a doubled line is painted once, which only holds while the whole figure is collected in one set. Keeping a single PixelSet per figure and sharing only the code that feeds it keeps that guarantee, and it matters most under XorPut, where a pixel painted twice returns to its old colour.

The order and direction of the edges deserve care. The lines are documented as direction-free, so the order probably makes no difference, but I would rather not lean on that in a cleanup. forEachEdge visits the pairs from first to last and the closing edge at the end, which is exactly the sequence the modulo loops produce. In Bar3D the corner order topLeft, topRight, bottomRight, bottomLeft, closed, gives the same four calls with the same end points as now.

A concrete case for Bar3D is the call with corners (100, 100) and (140, 200), depth 10 and top set, in a viewport at the screen's origin. Under the present lines d is 10 and dy is 7, so the side runs from (140, 200) to (150, 193) and on to (150, 93). The top runs from (140, 100) to (150, 93), then to (110, 93), and back to (100, 100). With the helpers, receding(bottomRight) is (150, 193), receding(topRight) is (150, 93) and receding(topLeft) is (110, 93). The two open paths therefore contain the same five edges.

For the polygon, take the triangle (10, 10), (30, 10), (20, 30) in a viewport whose origin is (5, 5). Its absolute points are (15, 15), (35, 15) and (25, 35). On row 25 the horizontal edge gives no crossing, the second edge crosses at x = 30 and the closing edge at x = 20. The new visitor receives the same a and b for each edge, and the half-open comparison and the interpolation formula stay untouched. The crossings are therefore the same doubles, computed by the same operations, and not merely close to them.

The small polygon cases need a look because forEachEdge reads points.back() and points.front() when closed, which requires at least one point. fillPolygon returns for fewer than three points before it reaches the walk, and FillPoly returns for a count below 2 or a null pointer. Bar3D always passes fixed corner lists. The precondition is met everywhere, so I state it in the helper's comment instead of adding a check that cannot trigger. A count of 2 still yields the line there and the line back.

FloodFill has its own repeated formula. The position of a pixel's flag in visited is computed in the open lambda and again in the std::fill_n call that marks a span. If the two ever differed, the search would mark one set of pixels and test another. I name the formula flagAt and use it in both places. On a canvas with x1 = 10, y1 = 20 and w = 100, the pixel (15, 22) has flag 205 under either form. flagAt returns a signed int64_t, so the iterator addition keeps its current type, while the vector index keeps its size_t cast.

The seed point fits the same type, so the seeds stack can hold AbsPoint instead of std::pair. The structured binding that takes px and py from seeds.back() works on a plain struct as well, and so does push_back({nx, ny}). The stack order does not change, because the same coordinates are pushed in the same sequence. I leave the Span struct alone, since it is used in one function and duplicates nothing.

There is a small cost. FillPoly holds a second vector for the duration of the call, and Bar3D builds up to three short vectors for its paths. Against rasterising and filling the figure that is negligible, and the demo's polygons have only 12 and 5 points. In fillPolygon the visitor is a lambda passed by template parameter, so the compiler can inline it into the row loop, and the modulo per edge goes away. The local n then serves only the size check, so I drop it and ask points.size() directly.

The existing drawing tests already exercise a Bar3D without depth, a FillPoly with no points and a FloodFill, and they should pass unmodified. If I were to extend them, I would pin down a Bar3D with depth 10 and the top drawn, checking pixels at (150, 193), (150, 93) and (110, 93). I would also draw a polygon in a shifted viewport, to confirm that fill and outline move together. Drawing the outline twice under XorPut over an empty fill would guard the rule that shared corners are painted once.

@@ -15,13 +15,42 @@
 
 namespace detail {
 
+namespace {
+
+// A point in absolute screen coordinates, 64-bit like those of the canvas.
+struct AbsPoint {
+    int64_t x, y;
+};
+
+// Moves viewport coordinates to absolute ones by the canvas's origin.
+AbsPoint toAbsolute(const Canvas& c, int64_t x, int64_t y) { return {x + c.originX, y + c.originY}; }
+
+// Calls visit(a, b) for each pair of neighbouring points in order and, when closed, finally for
+// the last and the first point. There must be at least one point.
+template <class Point, class Visit>
+void forEachEdge(const std::vector<Point>& points, bool closed, Visit visit) {
+    for (size_t i = 1; i < points.size(); ++i) visit(points[i - 1], points[i]);
+    if (closed) visit(points.back(), points.front());
+}
+
+// Adds the lines from point to point in the current line style and thickness.
+void addPath(PixelSet& set, const Canvas& c, const std::vector<AbsPoint>& points, bool closed) {
+    forEachEdge(points, closed, [&](const AbsPoint& a, const AbsPoint& b) {
+        set.addLine(c, a.x, a.y, b.x, b.y, true);
+    });
+}
+
+// Paints a collected outline in the current colour and write mode.
+void paintOutline(PixelSet& set, Canvas& c) { set.paint(c, state().color, state().writeMode); }
+
+}  // namespace
+
 // Fills a polygon by scanlines: each canvas row from ceil(minY) to floor(maxY) collects the x
 // positions where edges cross it, sorts them, and fills between pairs. Fewer than three points
 // draws nothing. For the square (0,0),(4,0),(4,4),(0,4), rows 0 to 3 are filled from x 0 to 4, but
 // row 4 gets no crossings and stays empty, so callers draw the outline separately.
 void fillPolygon(Canvas& c, const std::vector<PointF>& points) {
-    const size_t n = points.size();
-    if (n < 3) return;
+    if (points.size() < 3) return;
     double minY = points[0].y, maxY = points[0].y;
     for (const PointF& p : points) {
         minY = std::min(minY, p.y);
@@ -35,14 +64,12 @@
     for (int64_t y = yFirst; y <= yLast; ++y) {
         xs.clear();
         const double fy = double(y);
-        for (size_t i = 0; i < n; ++i) {
-            const PointF& a = points[i];
-            const PointF& b = points[(i + 1) % n];
+        forEachEdge(points, true, [&](const PointF& a, const PointF& b) {
             // Each edge counts for the rows from its upper end up to, not including, its
             // lower end, so that a corner between two edges counts once.
             if ((a.y <= fy && fy < b.y) || (b.y <= fy && fy < a.y))
                 xs.push_back(a.x + (fy - a.y) * (b.x - a.x) / (b.y - a.y));
-        }
+        });
         // Sorted crossings pair up as enter/leave (even-odd rule), so a self-crossing polygon
         // leaves its doubly covered parts unfilled.
         std::sort(xs.begin(), xs.end());
@@ -112,24 +139,21 @@
     if (y1 > y2) std::swap(y1, y2);
     Bar(x1, y1, x2, y2);
     detail::Canvas c;
-    const int64_t ax1 = x1 + c.originX, ay1 = y1 + c.originY, ax2 = x2 + c.originX, ay2 = y2 + c.originY;
+    const detail::AbsPoint topLeft = detail::toAbsolute(c, x1, y1);
+    const detail::AbsPoint bottomRight = detail::toAbsolute(c, x2, y2);
+    const detail::AbsPoint topRight{bottomRight.x, topLeft.y};
+    const detail::AbsPoint bottomLeft{topLeft.x, bottomRight.y};
     detail::PixelSet set;
-    set.addLine(c, ax1, ay1, ax2, ay1, true);
-    set.addLine(c, ax2, ay1, ax2, ay2, true);
-    set.addLine(c, ax2, ay2, ax1, ay2, true);
-    set.addLine(c, ax1, ay2, ax1, ay1, true);
+    detail::addPath(set, c, {topLeft, topRight, bottomRight, bottomLeft}, true);
     if (depth > 0) {
         // Integer division truncates: depth 10 gives 30 / 4 = 7.
         const int64_t d = depth, dy = int64_t(depth) * 3 / 4;
-        set.addLine(c, ax2, ay2, ax2 + d, ay2 - dy, true);
-        set.addLine(c, ax2 + d, ay2 - dy, ax2 + d, ay1 - dy, true);
-        if (top) {
-            set.addLine(c, ax2, ay1, ax2 + d, ay1 - dy, true);
-            set.addLine(c, ax2 + d, ay1 - dy, ax1 + d, ay1 - dy, true);
-            set.addLine(c, ax1 + d, ay1 - dy, ax1, ay1, true);
-        }
-    }
-    set.paint(c, state().color, state().writeMode);
+        // The far end of the depth edge that starts at a front corner.
+        auto receding = [&](const detail::AbsPoint& p) { return detail::AbsPoint{p.x + d, p.y - dy}; };
+        detail::addPath(set, c, {bottomRight, receding(bottomRight), receding(topRight)}, false);
+        if (top) detail::addPath(set, c, {topRight, receding(topRight), receding(topLeft), topLeft}, false);
+    }
+    detail::paintOutline(set, c);
 }
 
 // The outline is closed from the last point back to the first. With two points fillPolygon draws
@@ -137,17 +161,20 @@
 void FillPoly(int count, const PointType* points) {
     if (count < 2 || points == nullptr) return;
     detail::Canvas c;
+    // The same points twice: whole numbers for the outline, doubles for the scanline fill.
+    std::vector<detail::AbsPoint> outline;
     std::vector<detail::PointF> poly;
+    outline.reserve(size_t(count));
     poly.reserve(size_t(count));
-    for (int i = 0; i < count; ++i) poly.push_back({double(points[i].x + c.originX), double(points[i].y + c.originY)});
+    for (int i = 0; i < count; ++i) {
+        const detail::AbsPoint p = detail::toAbsolute(c, points[i].x, points[i].y);
+        outline.push_back(p);
+        poly.push_back({double(p.x), double(p.y)});
+    }
     detail::fillPolygon(c, poly);
     detail::PixelSet set;
-    for (int i = 0; i < count; ++i) {
-        const PointType& a = points[i];
-        const PointType& b = points[(i + 1) % count];
-        set.addLine(c, a.x + c.originX, a.y + c.originY, b.x + c.originX, b.y + c.originY, true);
-    }
-    set.paint(c, state().color, state().writeMode);
+    detail::addPath(set, c, outline, true);
+    detail::paintOutline(set, c);
 }
 
 // Floods from the seed across pixels not equal to border & 15, row span by row span, staying
@@ -155,20 +182,22 @@
 // painted after the search, so the search sees the screen as it was.
 void FloodFill(int x, int y, int border) {
     detail::Canvas c;
-    const int64_t sx = x + c.originX, sy = y + c.originY;
-    if (!c.inside(sx, sy)) return;
+    const detail::AbsPoint seed = detail::toAbsolute(c, x, y);
+    if (!c.inside(seed.x, seed.y)) return;
     const uint8_t stop = uint8_t(border & 15);
     const int64_t w = c.x2 - c.x1 + 1, h = c.y2 - c.y1 + 1;
     // One flag per canvas pixel keeps a pixel from being taken into two spans.
     std::vector<uint8_t> visited(size_t(w * h), 0);
+    // Where the flag of an absolute pixel lies in visited.
+    auto flagAt = [&](int64_t px, int64_t py) { return (py - c.y1) * w + (px - c.x1); };
     auto open = [&](int64_t px, int64_t py) {
-        return !visited[size_t((py - c.y1) * w + (px - c.x1))] && display::row(int(py))[px] != stop;
+        return !visited[size_t(flagAt(px, py))] && display::row(int(py))[px] != stop;
     };
     struct Span {
         int64_t xa, xb, y;
     };
     std::vector<Span> spans;
-    std::vector<std::pair<int64_t, int64_t>> seeds{{sx, sy}};
+    std::vector<detail::AbsPoint> seeds{seed};
     while (!seeds.empty()) {
         auto [px, py] = seeds.back();
         seeds.pop_back();
@@ -177,7 +206,7 @@
         int64_t xa = px, xb = px;
         while (xa > c.x1 && open(xa - 1, py)) --xa;
         while (xb < c.x2 && open(xb + 1, py)) ++xb;
-        std::fill_n(visited.begin() + (py - c.y1) * w + (xa - c.x1), xb - xa + 1, uint8_t(1));
+        std::fill_n(visited.begin() + flagAt(xa, py), xb - xa + 1, uint8_t(1));
         spans.push_back({xa, xb, py});
         // Pushes one seed for each run of open pixels directly above and below the span.
         for (int64_t ny : {py - 1, py + 1}) {
